Undoing a reset does nothing useful. The history can hold a step for a reset that dropped a chain ("Restart", a picture step, an upload, Menu, a demonstration), but neither undo nor redo acts on it, so the student's points stay lost while the step still passes from one list to the other.

Undoing such a step should show the picture the chain lay on again, with the chain back on it as an ordinary, editable chain. Redoing it should drop the chain and show the picture the reset left. How the other kinds of step are undone and redone should not change.

The history describes a reset as a step of its own. EditKind has a reset value, and a ChainEdit of that kind carries the dropped chain, the placement at the time, and an optional ResetPictures with the picture before and the picture after. What is missing is the replay. apply_backward handles add, remove, move, clear and start, and its switch ends after the start case, so a reset step matches nothing and the function returns without touching the canvas. apply_forward has the same hole.

That is worse than a refusal. As far as I know, undo() moves the step to the undone list as soon as apply_backward returns, and it reports success. The student presses Undo in the menu, nothing appears, and the next press takes back some older step whose index refers to a chain that is not there. So the fix belongs in the two apply functions, which know what each kind means.

The comment at the top of the file also states the old rule: resets other than "Clear" end the history. That contradicts both the reset kind and what the Workspace class promises for restart(), so it has to change together with the behaviour. The part about a new picture under the chain stays true, because show_picture is still documented as ending the history, and I keep that sentence in substance.

Undoing a reset needs four things in a fixed order. First the workspace is emptied with reset_workspace(), then the earlier picture is shown with bring_back(edit.pictures->before), then calculation_phase() puts the boxes in order, and finally the chain is rebuilt. The order of the picture and the chain matters most. restored() asks placement() where the picture lies now, so if the chain were rebuilt first, its points would be placed according to the picture that is about to disappear.

Emptying the workspace first may look redundant, since a reset leaves no chain behind. A demonstration is the exception: its opening reset drops the student's chain, and the run then places points of its own. Those points are probably not steps of the history, so they can still be on the canvas when the reset becomes the newest step. Without reset_workspace(), rebuild_chain would append the student's points after the demonstration's, because it always inserts at the current end of the chain. The start case already empties the workspace for a similar reason.

Redoing a reset is simpler. It does what redoing "Clear" does, a reset_workspace(), and then shows the picture the reset left, pictures->after. No chain is rebuilt, because the reset dropped it. For "Restart" or Menu the two pictures are probably the same one, and bring_back is then simply given the picture already shown.

I considered folding reset into the existing clear case in both directions, since "Clear" is also a reset. Redoing would work with an extra check for pictures, but undoing would not: the clear case rebuilds directly on whatever the canvas shows, which is right only when the picture has not changed and nothing has been placed since. A separate case says plainly what differs, and it leaves the path for "Clear" alone.

I also considered undoing a picture change through the loading functions by name. That would decode the file again and could fail if an upload has been moved or deleted since. The step holds the working copy for exactly this purpose, and bring_back is declared for undoing and redoing a reset, including the catalogue position, so that is the right call. Since pictures is an optional, I test it before using it. A reset step without pictures then still gives the chain back, on the picture currently shown.

With reset there are three places that rebuild a chain, and each would pass edit.chain and edit.placement, two fields of one step that must belong together. The class declares restored() and rebuild_chain() as taking the ChainEdit itself, so I bring the definitions and their calls into line with that. The mapping stays the same: when placement() equals the step's placement the point is returned as recorded, otherwise its canvas position is computed from its picture position. Picture position and colour are carried over in both cases.

Take a chain of three points with the first at canvas position (120, 80), on picture A, and then a step to picture B. With the present switch, undoing that reset step leaves B on the canvas with no points. With the new case, A is shown again and rebuild_chain inserts three points. If the canvas has kept its size, A's placement equals the recorded one, so the first point is back at exactly (120, 80) with no rounding from a conversion.

Now suppose the canvas was resized while B was shown. When A comes back, placement() differs from step.placement, so restored() computes each canvas position from point.picture. The points land on the same features of A at its new size, and not at stale pixel positions. Redoing the step then empties the workspace and shows B, which is the state the reset originally left.

One limit concerns rotation. restored() compares and maps through the placement alone, and it does not look at how the picture was turned when the step was made, although ChainEdit has a field for that. This is already so for the other kinds of step, and I leave the mapping as it is. How bring_back leaves the turn of a picture that was rotated before the reset still has to be checked.

The remaining kinds keep their behaviour. add, remove and move make the same calls as now, with the step handed to restored() in place of its placement. clear and start rebuild from the same fields, read inside rebuild_chain, and the start case keeps its order of reset, calculation and chain. Nothing is recorded differently, so the depth of the history is not affected.

A test should place a few points, step to another picture, undo, and check the picture's name, the number of points and their exact canvas positions, then redo and expect the second picture with an empty chain. A second test should resize between the reset and the undo and compare picture positions. A third should let a demonstration place its points and check that undoing its opening reset brings back only the student's chain. The present tests for "Clear" and "Start" should pass as they are.

@@ -1,9 +1,11 @@
-// Undo and redo of the edits of a chain, "Clear" and "Start".
+// Undo and redo of the edits of a chain, "Clear", "Start" and the resets.
 //
-// The history lives as long as the chain it describes. Resets other than
-// "Clear" (the start button's "Restart", a picture step, an upload, Menu, a
-// demonstration) and a new picture under the chain end it; a resize does
-// not, as every step keeps its points on the picture too.
+// A reset that drops a chain (the start button's "Restart", a picture step,
+// an upload, Menu, a demonstration) is a step that also keeps the pictures
+// before and after it: undone, the chain comes back on the picture it lay
+// on; redone, the canvas shows the picture the reset left. A new picture
+// under the chain ends the history; a resize does not, as every step keeps
+// its points on the picture too.
 
 #include "workspace/chain.h"
 #include "workspace/workspace.h"
@@ -84,18 +86,23 @@
     return true;
 }
 
-ChainPoint Workspace::restored(const ChainPoint& point, const PicturePlacement& recorded) const
+// Where a point remembered by `step` lies on the canvas now: exactly where
+// it was while the picture still lies as it did when the step was made,
+// otherwise on the same feature of the picture.
+ChainPoint Workspace::restored(const ChainPoint& point, const ChainEdit& step) const
 {
     const PicturePlacement now = placement();
-    if (now == recorded)
+    if (now == step.placement)
         return point;
     return {now.to_canvas(point.picture), point.picture, point.own};
 }
 
-void Workspace::rebuild_chain(const std::vector<ChainPoint>& chain, const PicturePlacement& recorded)
+// Puts the whole chain `step` remembers back on the picture shown now; a
+// step that changes the picture has to bring it back first.
+void Workspace::rebuild_chain(const ChainEdit& step)
 {
-    for (const ChainPoint& point : chain)
-        insert_chain_point(state_.points.size(), restored(point, recorded));
+    for (const ChainPoint& point : step.chain)
+        insert_chain_point(state_.points.size(), restored(point, step));
 }
 
 void Workspace::apply_backward(const ChainEdit& edit)
@@ -105,22 +112,32 @@
         erase_chain_point(edit.index);
         break;
     case EditKind::remove:
-        insert_chain_point(edit.index, restored(edit.before, edit.placement));
+        insert_chain_point(edit.index, restored(edit.before, edit));
         break;
     case EditKind::move: {
-        const ChainPoint back = restored(edit.before, edit.placement);
+        const ChainPoint back = restored(edit.before, edit);
         relocate_chain_point(edit.index, back.canvas, back.picture);
         break;
     }
     case EditKind::clear:
-        rebuild_chain(edit.chain, edit.placement);
+        rebuild_chain(edit);
         break;
     case EditKind::start:
         // As after a reset: no band, an empty histogram, zeros in the boxes
         // and "Start" on the button; then the chain as it was clicked.
         reset_workspace();
         calculation_phase();
-        rebuild_chain(edit.chain, edit.placement);
+        rebuild_chain(edit);
+        break;
+    case EditKind::reset:
+        // Points a demonstration placed since its opening reset go first.
+        // The picture comes back before the chain, whose points are placed
+        // by where the picture lies now.
+        reset_workspace();
+        if (edit.pictures)
+            bring_back(edit.pictures->before);
+        calculation_phase();
+        rebuild_chain(edit);
         break;
     }
 }
@@ -129,16 +146,22 @@
 {
     switch (edit.kind) {
     case EditKind::add:
-        insert_chain_point(edit.index, restored(edit.after, edit.placement));
+        insert_chain_point(edit.index, restored(edit.after, edit));
         break;
     case EditKind::remove:
         erase_chain_point(edit.index);
         break;
     case EditKind::move: {
-        const ChainPoint to = restored(edit.after, edit.placement);
+        const ChainPoint to = restored(edit.after, edit);
         relocate_chain_point(edit.index, to.canvas, to.picture);
         break;
     }
+    case EditKind::reset:
+        // The chain goes, and the picture the reset left is shown again.
+        reset_workspace();
+        if (edit.pictures)
+            bring_back(edit.pictures->after);
+        break;
     case EditKind::clear:
         reset_workspace();
         break;
